The text-number tests promise that floating values are scanned with a point "whatever the locale", but no locale is ever changed, so a scanner that follows the process's locale would pass them. Please make the integer, double and float scanning checks also hold while the process uses a comma as decimal point and a point to group digits. They should include texts that such a locale would read differently. The float scan needs a proper set of inputs too, since it has just two today. The locale must be back to its previous state afterwards, so that other tests are unaffected.

The name ScansFloatingValuesWithAPointWhateverTheLocale makes a claim that its body does not test. The loop calls KMTextNumber::scanDouble on each row and compares the result, under whatever locale the process happens to have. Nothing in the loop or in the float checks after it touches a locale. In a test process that never sets one, that is the classic "C" locale, where the decimal point is already a point.

The promise itself is real: the header of KMTextNumber says that decimal points are always '.', whatever the process's locale. The usual ways to break it are easy to fall into. strtod follows the C library's LC_NUMERIC category, and a stream follows the global C++ locale at the time it is constructed. A scanner rewritten on either of them would behave perfectly in the classic locale and go wrong only in a program that has adopted the user's settings.

The existing row "1,5" shows this well. It expects 1.0, and under the classic locale a strtod-based scanner also gives 1.0, because the comma ends the number. Under a comma locale the same scanner would give 1.5, and for "1.5" it would give 1.0 instead of 1.5. Today neither mistake can be noticed. Once the same rows run a second time under a comma locale, both of them fail for such a scanner, while a correct one still answers 1.5 and 1.0.

Integers deserve the same treatment, although they have no decimal point. A stream whose locale groups digits accepts the separators inside an integer, so "1.234" would be read as 1234 under a locale that groups with a point. Scanning like "%d" has to stop at the first character that is not a digit and give 1. I therefore add "1.234" and "1,234" to the integer table, both expecting 1, and run that table under both locales.

The main design question is where the comma locale comes from. Calling std::setlocale with a German or French name is the obvious step, but those locales are often missing on build machines. A test that depends on them alone would either fail there or silently check nothing. The C++ library offers a way around this: a std::numpunct<char> facet can be defined in the test and combined with the current locale, and that needs nothing installed.

I use both. ScopedCommaLocale installs the home-made facet as the global C++ locale, and then tries a few named locales for LC_NUMERIC, stopping at the first one whose localeconv() really reports a comma. If none is available, the C library side keeps its point and only streams are affected. That is a limit on what the run can detect, not a reason to fail it, and the comment on the class says so.

Restoring needs care, because std::locale::global also calls setlocale for LC_ALL when the locale it is given has a name. If the C library's locale were restored first, putting back a named C++ locale could overwrite it. The constructor therefore saves the full LC_ALL string before anything changes, and the destructor restores the C++ locale first and the C locale last. Copying is deleted, since two owners would restore twice.

A scoped object is also the right shape for failures. The EXPECT macros do not leave the function, but an exception would, and the destructor runs in that case too. Explicit set and reset calls around every loop would be easier to get wrong, and a leaked comma locale would disturb tests that have nothing to do with text.

The helper needs a check of its own, otherwise the second pass could quietly run in the classic locale and prove nothing. I add a small test that writes 1234.5 to a stream inside the scope and expects "1.234,5". After the scope it compares both the stream output and the LC_ALL string with what they were before. It makes no demand on the C library's decimal point, because that depends on the machine.

Running each table twice should not mean copying each loop. A small function template, underBothLocales, takes the loop as a lambda, calls it once as the process stands and once inside ScopedCommaLocale. Each pass has its own SCOPED_TRACE, so a failing row says which locale it failed under. The markers are still set anew inside the loop for every row, so a refusal is still checked to leave the variable alone on both passes.

For doubles, I add rows where the two conventions disagree most. "1.234,5" must give 1.234, whereas a reader using comma conventions would see 1234.5. "1,234.5" must give 1.0, because the comma ends the number straight away. ",5" has no digit before the comma and must be refused, whereas a comma-locale reader would accept it as 0.5. "-1,5" repeats the basic case with a sign and expects -1.0.

The float scan is the thinnest part today: "2.5" is accepted, and "1e60" is refused while the earlier 2.5 stays in place. I turn this into a table in a test of its own, so that it gets the same marker check and the same two passes. Both existing inputs stay, and the property that a refusal leaves the variable alone is checked with -99.0f as the marker. "-1e60" covers the negative end of the range, and " -0.25x", "1,5", "1.234,5" and ",5" mirror the double rows.

I stay away from inputs whose result the header does not settle. A text just above the largest float may be rounded down or refused depending on how the scanner works, and a tiny value such as 1e-60 may become zero or be refused. Pinning either would record an accident of the implementation. The rows I add follow from the stated rules: stop at the first character that cannot continue the number, use a point for decimals, and refuse what is out of range.

The rest is small. The opening comment of the file describes how the tests work, so it has to mention the second pass, and the new code needs <clocale>, <locale> and <sstream>. No scanner changes, and every expectation already in the tables stays as it is. The one thing I still have to check is that the scanners honour the header's promise in practice. If one does not, the new pass will report exactly the defect that it is meant to catch.

@@ -4,6 +4,8 @@
  * inputs with their expected results, where an empty optional means the conversion must refuse.
  * The converters that can refuse report success as a bool and write through a reference, so the
  * loops preload that variable with a marker and also check that a refusal leaves it alone.
+ * Text is scanned twice: under the locale the process has, and again under one that writes the
+ * decimal point as a comma and groups digits with a point.
  */
 #include "platform/base/UXNumber.h"
 #include "src/utility/KMFixedPoint.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -109,6 +114,74 @@
     EXPECT_EQ(KMFourCharCode::toText(0x6C727374u), "lrst");
 }
 
+// What a comma locale tells the C++ streams: 1234.5 is written 1.234,5.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a comma locale for as long as it lives. The streams' locale is built here
+// and always available. The C library needs one of the named locales to be installed; without any
+// of them strtod and its kin keep the point and only the streams change.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : mCLocale(std::setlocale(LC_ALL, nullptr)),
+          mStreamLocale(std::locale::global(std::locale(std::locale(), new CommaNumpunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                break;
+        }
+    }
+    ~ScopedCommaLocale()
+    {
+        // Setting a named stream locale also sets the C library's, so that one is restored last.
+        std::locale::global(mStreamLocale);
+        std::setlocale(LC_ALL, mCLocale.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string mCLocale;
+    std::locale mStreamLocale;
+};
+
+// Runs the check as the process stands and once more under the comma locale.
+template <class Check>
+void underBothLocales(const Check& check)
+{
+    {
+        SCOPED_TRACE("process locale");
+        check();
+    }
+    ScopedCommaLocale commaLocale;
+    SCOPED_TRACE("comma locale");
+    check();
+}
+
+// Without this the second pass could run under the old locale and prove nothing.
+TEST(KMTextNumber, CommaLocaleHoldsForItsScopeOnly)
+{
+    const auto written = [] {
+        std::ostringstream stream;
+        stream << 1234.5;
+        return stream.str();
+    };
+    const std::string textBefore = written();
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        ScopedCommaLocale commaLocale;
+        EXPECT_EQ(written(), "1.234,5");
+    }
+    EXPECT_EQ(written(), textBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
+}
+
 TEST(KMTextNumber, ScansIntegersLikePercentDButRefusesOverflow)
 {
     struct Case {
@@ -123,6 +196,9 @@
         {"  -7", -7},
         {"+3", 3},
         {"5abc", 5},
+        // Digit grouping is not read, even where the locale groups with a point.
+        {"1.234", 1},
+        {"1,234", 1},
         {"0", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -135,11 +211,13 @@
         {"abc", std::nullopt},
         {std::string("1\0" "2", 3), 1},
     };
-    for (const Case& c : cases) {
-        int32_t value = 12345;
-        EXPECT_EQ(KMTextNumber::scanInt32(c.text, value), c.expected.has_value()) << c.text;
-        EXPECT_EQ(value, c.expected.value_or(12345)) << c.text;
-    }
+    underBothLocales([&] {
+        for (const Case& c : cases) {
+            int32_t value = 12345;
+            EXPECT_EQ(KMTextNumber::scanInt32(c.text, value), c.expected.has_value()) << c.text;
+            EXPECT_EQ(value, c.expected.value_or(12345)) << c.text;
+        }
+    });
 }
 
 TEST(KMTextNumber, ScansFloatingValuesWithAPointWhateverTheLocale)
@@ -160,19 +238,44 @@
         {"", std::nullopt},
         {"x1", std::nullopt},
         {"1,5", 1.0},
-    };
-    for (const Case& c : cases) {
-        double value = -99.0;
-        EXPECT_EQ(KMTextNumber::scanDouble(c.text, value), c.expected.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.expected.value_or(-99.0)) << c.text;
-    }
-    float single = 0.0f;
-    EXPECT_TRUE(KMTextNumber::scanFloat("2.5", single));
-    EXPECT_FLOAT_EQ(single, 2.5f);
-    // 1e60 fits a double but not a float, so the range has to be judged for the narrower type. The
-    // refusal leaves the earlier 2.5 in place.
-    EXPECT_FALSE(KMTextNumber::scanFloat("1e60", single)) << "beyond the float range";
-    EXPECT_FLOAT_EQ(single, 2.5f);
+        {"-1,5", -1.0},
+        // A comma locale would read these as 1234.5, 1.234 and 0.5.
+        {"1.234,5", 1.234},
+        {"1,234.5", 1.0},
+        {",5", std::nullopt},
+    };
+    underBothLocales([&] {
+        for (const Case& c : cases) {
+            double value = -99.0;
+            EXPECT_EQ(KMTextNumber::scanDouble(c.text, value), c.expected.has_value()) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.expected.value_or(-99.0)) << c.text;
+        }
+    });
+}
+
+TEST(KMTextNumber, ScansFloatsWithAPointAndJudgesTheFloatRange)
+{
+    struct Case {
+        std::string text;
+        std::optional<float> expected;
+    };
+    // 1e60 fits a double but not a float, so the range has to be judged for the narrower type.
+    const Case cases[] = {
+        {"2.5", 2.5f},
+        {" -0.25x", -0.25f},
+        {"1,5", 1.0f},
+        {"1.234,5", 1.234f},
+        {",5", std::nullopt},
+        {"1e60", std::nullopt},
+        {"-1e60", std::nullopt},
+    };
+    underBothLocales([&] {
+        for (const Case& c : cases) {
+            float value = -99.0f;
+            EXPECT_EQ(KMTextNumber::scanFloat(c.text, value), c.expected.has_value()) << c.text;
+            EXPECT_FLOAT_EQ(value, c.expected.value_or(-99.0f)) << c.text;
+        }
+    });
 }
 
 } // namespace
